When someone types a bare name such as "plan" in the save dialog, the project is saved without its extension, and the open dialog's own filter then hides it. A bare name should get the first extension of the dialog's filter. A name with any extension of its own, or one naming an existing regular file, stays as typed, and so does every name when the filter lists no extensions. If the completed name already exists, the user must be asked before it is replaced. Any answer but yes brings the save dialog back with that name suggested.

At present save_file picks the program, runs it with zenity_save_args or kdialog_save_args, and hands back whatever answer makes of the output. The filter in the SaveDialog reaches the program only as a display filter. Nothing in save_file compares the path that comes back with that filter, so a name typed without an extension leaves this class exactly as it was typed.

That matters because the same kind of filter is used for opening. With a filter of {"Kestrova project", {"kvx"}}, the open dialog asks for files ending in kvx, so a project saved as plan is hidden there until the user finds another way to it. The save dialog accepts a name that its counterpart does not show, and the user has no hint why.

The repair belongs after the dialog and not in the argument vectors. The vectors are settled before the user types anything, so they can suggest a name but cannot complete one. The platform tests also compare the results of zenity_save_args and kdialog_save_args with EXPECT_EQ, and I want those vectors to stay as they are. Completing the returned path in ToolDialogs covers both programs with one rule.

The rule is deliberately narrow. with_extension adds the first entry of filter.extensions only when the path has a filename and no extension at all. I considered adding it whenever the extension is not among the filter's, but that would turn notes.txt into notes.txt.kvx against a choice the user spelled out. The cost is that plan.v2 stays plan.v2, because .v2 counts as an extension for std::filesystem. I prefer that to second-guessing a typed suffix. A filter with an empty extensions list has nothing to offer, so the path passes through.

One bare name must also stay as it is: the name of a regular file that already exists. A user who types the name of such a file means that file, and with zenity has just agreed to replace it, since --confirm-overwrite is passed. Writing to a different file after that agreement would be surprising. So with_extension returns the path untouched when is_regular_file says yes. A folder of the same name does not count, and there the extension is still added.

Completing the name opens a more serious question. zenity's overwrite check looks at the typed name, so if the user types plan and plan.kvx exists, zenity sees no conflict and stays silent. Returning plan.kvx at that point would let the caller overwrite a project without anyone having agreed to it. The extension therefore cannot be added without a second check, and save_file has to make that check itself.

I ask through the same program that showed the save dialog, because it is known to be installed and matches what the user has just seen. zenity has --question and kdialog has --warningyesno, and both report yes as exit code 0. confirm_replace counts only that as consent, so a closed window, a no or a program that fails to start all leave the existing file alone. For zenity I also pass --no-markup, since its question text is otherwise read as Pango markup and a file name with & or < in it would spoil the message.

After a refusal I could return nullopt, but callers read that as a cancelled dialog, and the user would have to start the save again. Showing the save dialog once more is what people expect after declining to replace a file. The loop copies the SaveDialog and sets file_name and start_folder from the refused path, so the dialog comes back in the same folder with plan.kvx suggested. The loop always ends when the user cancels, because answer then gives no path. The tool is looked up once per save_file call, so the question and the repeated dialog use the same program.

Take a save where zenity prints /home/u/Docs/plan and neither plan nor plan.kvx exists. Today save_file returns /home/u/Docs/plan. With the new code with_extension gives /home/u/Docs/plan.kvx, exists says no, and that path is returned without a further question. If plan.kvx does exist, today's result is still /home/u/Docs/plan, while the new code asks whether "plan.kvx" should be replaced and returns /home/u/Docs/plan.kvx only on a yes.

When the program prints /z/chosen.kvx, which is what the platform test expects back from save_file, the path already has an extension. with_extension returns it unchanged, the comparison with the typed path holds, and neither exists nor confirm_replace is reached. That keeps ordinary saves at one child process. If exists cannot examine the completed path, it reports false and the path is returned; the write that follows probably fails for the same reason, and the caller is the right place to report that.

The shell returns the result of dialogs->save_file(d) from a helper of its own. Whether some code above that helper already appends an extension still has to be checked. If it does so only for names that lack one, it will simply find the work done. The FileDialogs interface and the signature of save_file do not change, so the fakes that tests hand to the application need no work.

Tests should use fake programs in PATH, as the platform test probably does already. They should pin down that a bare name gains .kvx, that notes.txt and an existing bare file come back as typed, and that an existing plan.kvx is returned only after exit code 0 from the question. The refusal case needs a fake that answers --question with 1 and cancels the second save dialog, so that the loop ends and save_file returns nothing. A fake that always prints the same bare name and always refuses would loop for ever, so the script has to keep track of its calls.

@@ -2,9 +2,11 @@
  * Shows native open and save dialogs by running zenity or kdialog as a child process and reading
  * the chosen path from its standard output. ToolDialogs picks the program again at every call
  * through installed_tool. It builds the argument vector with the matching *_args function, runs it
- * with run_process and turns the output into a path with answer. The argument builders depend only
- * on the dialog description. patterns turns a filter's extensions into the glob list that both
- * programs receive.
+ * with run_process and turns the output into a path with answer. The argument builders for these
+ * dialogs depend only on the dialog description. patterns turns a filter's extensions into the
+ * glob list that both programs receive. A name saved without an extension gets the filter's first
+ * one from with_extension; when that completed name is taken, confirm_replace asks the user, and
+ * anything but a yes shows the save dialog again.
  */
 #include <cctype>
 
@@ -41,6 +43,17 @@
   return (ec ? p : a).string();
 }
 
+// The path to save to: the typed one, with the filter's first extension added when it has none.
+// Any extension the user typed is kept, also one that the filter does not list.
+fs::path with_extension(fs::path p, const FileFilter& f) {
+  if (f.extensions.empty() || !p.has_filename() || p.has_extension()) return p;
+  // The name of an existing file means that very file.
+  std::error_code ec;
+  if (fs::is_regular_file(p, ec)) return p;
+  p += "." + f.extensions.front();
+  return p;
+}
+
 std::optional<fs::path> answer(const Result<ProcessOutput>& r) {
   // A cancelled dialog exits non-zero or prints nothing, and both cases give no path. Only one
   // trailing newline is dropped before the check.
@@ -60,6 +73,36 @@
   return Tool::None;
 }
 
+std::string replace_question(const fs::path& p) {
+  return "\"" + p.filename().string() + "\" already exists. Do you want to replace it?";
+}
+
+std::vector<std::string> zenity_replace_args(const fs::path& p) {
+  // zenity reads the text as Pango markup by default, which a & or < in the name would break.
+  return {"zenity", "--question", "--no-markup", "--text=" + replace_question(p)};
+}
+
+std::vector<std::string> kdialog_replace_args(const fs::path& p) {
+  return {"kdialog", "--warningyesno", replace_question(p)};
+}
+
+// Both programs exit with 0 for yes. Anything else, also a failure to run, keeps the file.
+bool confirm_replace(Tool tool, const fs::path& p) {
+  if (tool == Tool::None) return false;
+  const auto r = run_process(tool == Tool::Zenity ? zenity_replace_args(p) : kdialog_replace_args(p));
+  return r.ok() && r->exit_code == 0;
+}
+
+// Shows the save dialog once and gives the path as the user typed it.
+std::optional<fs::path> show_save(Tool tool, const SaveDialog& d) {
+  switch (tool) {
+    case Tool::Zenity: return answer(run_process(zenity_save_args(d)));
+    case Tool::Kdialog: return answer(run_process(kdialog_save_args(d)));
+    case Tool::None: break;
+  }
+  return std::nullopt;
+}
+
 class ToolDialogs : public FileDialogs {
  public:
   std::optional<fs::path> open_file(const OpenDialog& d) override {
@@ -71,10 +114,16 @@
     return std::nullopt;
   }
   std::optional<fs::path> save_file(const SaveDialog& d) override {
-    switch (installed_tool()) {
-      case Tool::Zenity: return answer(run_process(zenity_save_args(d)));
-      case Tool::Kdialog: return answer(run_process(kdialog_save_args(d)));
-      case Tool::None: break;
+    const Tool tool = installed_tool();
+    SaveDialog next = d;
+    while (const auto typed = show_save(tool, next)) {
+      const fs::path path = with_extension(*typed, d.filter);
+      // The save dialog knew only the typed name, so a completed one is checked here.
+      std::error_code ec;
+      if (path == *typed || !fs::exists(path, ec) || confirm_replace(tool, path)) return path;
+      // Not to be replaced: the user picks again, starting from the refused name.
+      next.file_name = path.filename().string();
+      next.start_folder = path.parent_path();
     }
     return std::nullopt;
   }
@@ -96,6 +145,8 @@
 }
 
 std::vector<std::string> zenity_save_args(const SaveDialog& d) {
+  // --confirm-overwrite covers the name as typed. ToolDialogs::save_file asks about a name that it
+  // completes with an extension.
   std::vector<std::string> a{"zenity", "--file-selection", "--save", "--confirm-overwrite",
                              "--file-filter=" + d.filter.name + " | " + patterns(d.filter)};
   fs::path name = d.file_name;
